The --help text loses its layout for some programs. Label padding and line breaks go by bytes, so an accented letter or an arrow in a key label, exit code meaning or summary shifts the text column and breaks lines too early. An exit code of six or more characters makes HelpText throw instead of returning text. The "name - summary" line does not wrap at all. Columns should line up for such characters, a wide exit code should be printed, and a long summary should wrap within 79 columns. Help that is laid out correctly today must stay the same.

Wrapped lays out the key rows and the exit codes, and every decision in it rests on line.size(). That is the size in bytes. The same number decides whether the label fits before the text column, how many spaces resize adds, and when a line is full. As long as label and text are ASCII, bytes and columns are the same number and the result is right. In UTF-8 an accented letter takes two bytes and an arrow three, while each fills one column, so all three decisions go wrong together.

A key label such as "  Ctrl+↑" shows the padding error. It has 8 columns but 10 bytes. With indent 26, line.resize(indent, ' ') adds 16 spaces, so the meaning starts after 24 columns, two to the left of the rows above and below it. Counted in columns, the label gets 18 spaces and the meaning starts after 26 columns like the others.

The test for a label that is too wide has the same fault. A label of 23 columns with one arrow is 25 bytes, and 25 + 2 is greater than 26, so it is put on a line of its own although 23 + 2 would fit. The line break suffers as well. A line of 70 columns that holds four two-byte letters measures 74, and a word of 8 then gives 74 + 1 + 8 = 83, which moves the word down. In columns the sum is 70 + 1 + 8 = 79, which still fits, exactly as the present comment describes for plain text.

ExitCodeLines has a harder failure. It builds the padding from kExitMeaningIndent - 2 - code.size(), which is unsigned. For a code of up to five characters the result is between 0 and 4. For 123456 it is 7 - 2 - 6, which wraps around to the largest std::size_t, and the std::string constructor throws std::length_error. The present comment states the limit, but ExitCode holds a plain int, so nothing stops a program from listing such a code. One entry then costs the user the entire help text.

The third weakness is in HelpText itself. The line with the name and the summary is plain concatenation, so it can be as long as the summary makes it. The description is documented as lines of at most 79 characters, while the summary is only asked to be a few words. With a name of 8 characters and a summary of 75, the line is 8 + 3 + 75 = 86 columns wide, and the terminal cuts it wherever its edge happens to be.

These belong together because all of them are about text that leaves the columns the help is laid out in, and one wrapper can serve all three. The base is a small ColumnsOf that counts the bytes which are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. That gives one column for each code point, and for ASCII it equals size(), so the present layout of plain text does not move.

I consider wcwidth and decide against it. It depends on the locale that is set when the help is built, and it needs a conversion to wide characters first. This code keeps no state, and I do not want the help to change with the environment. Counting code points treats a double-width or combining character as one column, which is a known approximation, but it is right for the accented letters and arrows that a key label or a meaning is likely to use.

The summary cannot simply go through Wrapped as it stands. Wrapped demands two spaces between label and text, and the present line has a single space after the dash. Using it would change the summary line of every program's help, or push the name onto a line of its own. So I separate the word loop into Filled, which takes an opening that already ends where the first word goes and an indent for the lines after it. Wrapped then only decides how the label is placed, and HelpText calls Filled directly with the name and the dash as the opening.

Inside Filled the line width is kept in its own variable next to the string, since the string's size no longer answers the question. The present loop recognises a line that holds a word by line.size() > indent. That test also has to work for an opening whose width differs from the indent, so I remember where the words of the current line begin and compare with that. After a break both values are the indent, which is the present condition again.

The details of the loop stay as they are. A line is only broken when it already holds a word, so a word longer than the room goes out whole and no empty line appears before it. Two spaces in a row in a meaning still produce an empty word and are therefore still kept within a line. An empty summary still gives the name, the dash and a space. I keep these deliberately, because changing them would alter help text that nobody needs changed.

For the wide exit code I only pad when the code is narrower than its column, which is kExitMeaningIndent - 2, or 5. A code of five characters gets no padding and shares the line with its meaning, as it does now. For 123456 the label is 6 wide, 6 + 2 is greater than 7, and Wrapped puts it on its own line with the meaning below, indented by 7. That is the rule for any label that is too wide, so no special format is needed. Raising kExitMeaningIndent instead would shift the meanings in every program's help just for a rare case.

The continuation lines of the summary are indented by the width of the name and the dash. For the name of 8 characters that is 11 spaces, so the rest of the 75-character summary stands under its first word, and it reads like the other wrapped entries. A summary that fits gives the same line as today. Filled ends its text with a newline, so HelpText adds just one more for the blank line before the description, where it now writes two.

HelpText and VersionText keep their signatures, and launch.cpp goes on passing the returned string to WriteInformation. The comment at the top has to change, because it says that only key rows and exit codes go through the wrapper. Whether the console's own key table holds characters outside ASCII today still has to be checked. If it does, those rows move to the proper column, which is the wanted result, and a manual that copies the help literally would need the same correction.

Tests can go through HelpText with a ProgramInfo made for the purpose. One should give an exit code 123456 and expect the code on a line of its own with the meaning indented by 7, next to a five-character code that still shares its line. One should use a meaning with accented letters that fills exactly 79 columns and expect no break, and then one column more and expect a break. One should give a 75-character summary made of several words and check the width and the indent of its lines. Finally, a plain ASCII program with a short summary should give the same text as before.

@@ -1,15 +1,18 @@
 /*
  * Puts together the --help and --version texts from a program's own record, fixed paragraphs and
  * the console's key table. HelpText joins usage, description and options, then the key sections,
- * then the exit codes, which are merged from the program's list and the console's. Key rows and
- * exit codes go through the same word wrapper, while the fixed paragraphs carry their own line
- * breaks. The functions keep no state, and the caller writes the returned text.
+ * then the exit codes, which are merged from the program's list and the console's. The summary,
+ * the key rows and the exit codes go through the same word wrapper, which counts the columns of
+ * UTF-8 text and not its bytes, while the description and the fixed paragraphs carry their own
+ * line breaks. The functions keep no state, and the caller writes the returned text.
  */
 #include "help_text.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "key_labels.h"
@@ -63,38 +66,58 @@
 constexpr char kSignalNotes[] =
     "In every device SIGINT is a break key; SIGHUP and SIGTERM close the window.\n";
 
-// `label` and then `text` wrapped in words under each other from column `indent`; a label too
-// wide for that column has a line of its own.
-std::string Wrapped(const std::string& label, std::size_t indent, const std::string& text) {
+// The columns that `text` takes on the screen, one for each code point: in UTF-8 every byte
+// begins a code point except the continuation bytes, whose top two bits are 10. For ASCII this
+// is the size.
+std::size_t ColumnsOf(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// `opening` and then `text` in words, the first one right at the end of `opening`; each further
+// line begins with `indent` spaces.
+std::string Filled(const std::string& opening, std::size_t indent, const std::string& text) {
   std::string lines;
-  std::string line = label;
-  // At least two spaces must part label and text. With indent 26 a label of 24 characters still
-  // shares the first line, one of 25 does not.
-  if (line.size() + 2 > indent) {
-    lines = line + "\n";
-    line.clear();
-  }
-  // Pads the label, or the emptied line, to the text column; after the test above this never cuts
-  // a label short.
-  line.resize(indent, ' ');
+  std::string line = opening;
+  // The width in columns is kept beside the line, whose own size is in bytes.
+  std::size_t width = ColumnsOf(line);
+  // Where the words of the current line begin: a line wider than this holds a word already.
+  std::size_t wordsFrom = width;
   std::size_t start = 0;
   while (start < text.size()) {
     std::size_t end = text.find(' ', start);
     if (end == std::string::npos) end = text.size();
     const std::string word = text.substr(start, end - start);
+    const std::size_t wordWidth = ColumnsOf(word);
     // Only a line that already holds a word is broken, so a word too long for the room goes out
-    // whole, not after an empty line. From 70 characters a word of 8 still fits (70 + 1 + 8 = 79),
+    // whole, not after an empty line. From 70 columns a word of 8 still fits (70 + 1 + 8 = 79),
     // one of 9 moves down.
-    if (line.size() > indent && line.size() + 1 + word.size() > kLineWidth) {
+    if (width > wordsFrom && width + 1 + wordWidth > kLineWidth) {
       lines += line + "\n";
       line = std::string(indent, ' ');
-    } else if (line.size() > indent) {
+      width = indent;
+      wordsFrom = indent;
+    } else if (width > wordsFrom) {
       line += ' ';
+      ++width;
     }
     line += word;
+    width += wordWidth;
     start = end + 1;
   }
   return lines + line + "\n";
+}
+
+// `label` and then `text` wrapped in words under each other from column `indent`; a label too
+// wide for that column has a line of its own.
+std::string Wrapped(const std::string& label, std::size_t indent, const std::string& text) {
+  const std::size_t labelWidth = ColumnsOf(label);
+  // At least two spaces must part label and text. With indent 26 a label of 24 columns still
+  // shares the first line, one of 25 does not.
+  if (labelWidth + 2 > indent)
+    return label + "\n" + Filled(std::string(indent, ' '), indent, text);
+  return Filled(label + std::string(indent - labelWidth, ' '), indent, text);
 }
 
 // The heading, then each key row of the console's table that holds for exactly `devices`.
@@ -146,23 +169,29 @@
   return merged;
 }
 
-// The code right-aligned in its column, the meaning beside it.
+// The code right-aligned in its column, the meaning beside it; a code too wide for the column
+// has a line of its own, with the meaning under it.
 std::string ExitCodeLines(const ExitCodeMeaning& exitCode) {
-  const std::string code = std::to_string(exitCode.code);
-  // Code 74 gets three spaces before it (7 - 2 - 2) and so ends in the fifth column. The
-  // subtraction is unsigned, so a code may have at most five characters.
-  return Wrapped(std::string(kExitMeaningIndent - 2 - code.size(), ' ') + code, kExitMeaningIndent,
-                 exitCode.meaning);
+  constexpr std::size_t kCodeWidth = kExitMeaningIndent - 2;
+  std::string code = std::to_string(exitCode.code);
+  // Code 74 gets three spaces before it (5 - 2) and so ends in the fifth column. The subtraction
+  // is unsigned, so it is made only for a code narrower than the column.
+  if (code.size() < kCodeWidth) code = std::string(kCodeWidth - code.size(), ' ') + code;
+  return Wrapped(code, kExitMeaningIndent, exitCode.meaning);
 }
 }  // namespace
 
 std::string HelpText(const ProgramInfo& program) {
   const std::string name = program.name;
-  // The description ends its own last line, so the newline after it makes the blank line before
-  // the options.
+  // A summary too long for one line goes on under its own first word.
+  const std::string summaryOpening = name + " - ";
+  const std::string summary =
+      Filled(summaryOpening, ColumnsOf(summaryOpening), program.summary);
+  // The summary and the description each end their own last line, so the newline after them makes
+  // the blank line before what follows.
   std::string text = "Usage: " + name + " [--window | --terminal | --stream] [--]\n" +
-                     "  or:  " + name + " --help | --version\n" + name + " - " + program.summary +
-                     "\n\n" + program.description + "\n" + kOptions + "\n" + KeysText() +
+                     "  or:  " + name + " --help | --version\n" + summary + "\n" +
+                     program.description + "\n" + kOptions + "\n" + KeysText() +
                      "\nExit status:\n";
   for (const ExitCodeMeaning& exitCode : AllExitCodes(program)) text += ExitCodeLines(exitCode);
   return text;
